Reading a paged list goes wrong when the list changes between two page requests. An added item pushes others back, so one is returned twice; a deleted item pulls others forward, so one is skipped without any error. Alerts are read newest first, so new ones easily cause this.

When the gateway reports a different non-zero total of elements from one page to the next, the result should not double or skip items because of that change. Reading the list again from its first page is acceptable, at most twice; if it still keeps changing, return what was read, as today.

listAllRawPages asks for page 0, 1, 2 and so on, and appends the content of each reply to items. It stops when page + 1 reaches the totalPages of the latest reply, or when a page is empty. Nothing in that loop compares one reply with the one before it, so the pages are joined as if the list stood still during the whole read.

Pages are cut by position, and that is the cause of the problem. Each request is answered from the list as it is at that moment. If an item is added in front of the read position between two requests, everything behind it moves back by one, and the next page starts with an item that the previous page has already delivered. If an item is deleted there, everything behind it moves forward, and the next page starts one item too late.

Take a list of 130 alerts, a0 to a129, read with the default size of 64. Page 0 delivers a0 to a63 and says totalElements 130 and totalPages 3. Now a new alert arrives at the front. Page 1 delivers a63 to a126 with totalElements 131, and page 2 delivers a127 to a129. The present loop returns 64 + 64 + 3 = 131 items, with a63 in it twice and the new alert not in it at all.

The deletion case is worse, because a caller has no chance to notice it. Suppose a5 is deleted after page 0 has been read. Page 1 then delivers a65 to a128 with totalElements 129, and page 2 delivers a129. The present loop returns 129 items, which even matches the new total, but a64 is missing and the deleted a5 is still there.

The reply already carries the evidence. Page has a totalElements field, which the loop never looks at. When two consecutive pages give different totals, the list has changed in between, so comparing them costs no extra request. I put this into a small class, PageCollector, which keeps the items, the last total and the number of the current pass. The loop keeps the requests and error returns, and asks the collector after each page whether to go on, start over or finish.

An addition at the front can be repaired on the spot. If the total has grown by some number, and exactly that many items at the start of the new page equal the last ones collected, those are the repeats, and the collector leaves them out. In the example the total grows by 1, the first item of page 1 is a63, and so is the last collected item. The result is then 64 + 63 + 3 = 130 distinct items, the list as it was when page 0 was read, still with three requests.

I want this shortcut because alerts are read newest first, so growth at the front is probably the usual change there. Starting over each time would multiply requests for a list that merely receives new entries. The shortcut is safe to try on lists in another order, because it acts only when the texts really match. The items are RawJSON, which holds compact text and has operator==, so the comparison needs no decoding.

Every other change of the total cannot be repaired from the pages at hand. After a deletion the skipped item now sits on a page that has already been read, and no comparison can bring it back. The collector therefore drops what it has and asks for page 0 again. In the deletion example the second pass delivers 64 + 64 + 1 = 129 items, with a64 and without a5, and the whole read takes five requests instead of three.

Starting over needs a limit, or a list that changes all the time would keep the caller waiting forever. I set kMaxListPasses to 3, which means the first read and at most two more. On the third pass an unexplained change is accepted and the page is appended as it is, which is what happens today on the first pass. Returning an error at that point would be stricter, but it would fail calls that succeed today, and for alerts a slightly inexact list is more useful than none.

Removing all equal items at the end would be simpler, but it is wrong in two ways. A list may legitimately contain two equal entries, and it would lose one of them even when nothing had changed. It also does nothing for skipped items. Linking the removal to the growth of the total keeps a stable list exactly as the gateway sends it.

The total may be missing from a reply, and it then reads as 0 because every page gets a fresh ListResponse. I treat 0 and anything below as not given and compare nothing in that case, so a gateway that sends only totalPages gets the same requests and the same result as before. Comparing positive totals only also means that their difference cannot overflow int64_t. A list that really drops to 0 elements ends with an empty page, and the items read before it are returned as they are today.

The order of the checks inside Add matters. Whether the page is the last one has to be decided before repeats are left out, because a page that consists only of repeats is not an empty page and must not end the list. The change of the total has to be examined before the last page is accepted. With 65 items and one deletion after page 0, page 1 comes back empty with a total of 64; finishing there would lose the item that moved to page 0, so this case must start over as well.

For callers the signature and the result type stay the same, and params is still changed in place, with "page" holding the number of the last page requested. What they can notice is additional GET requests when a list shrinks or changes in an unexplained way. An error during a repeated pass is returned like any other, so a read may now fail on a request that was not made before. The repeated pass uses the same doRequest call, so its requests are sent in the same way as those of the first.

Tests should use a fake gateway that changes its list between requests. One case adds an item at the front after page 0, and expects no doubled item and no additional request. One deletes an item and expects the complete new list after a second pass, and a variant has the deletion leave page 1 empty. One changes the total unexplainably on each later page and expects the read to end within three passes with the items of the last one. A stable list with equal items at a page boundary should keep both, and replies without totalElements should be read in a single pass.

@@ -2,7 +2,8 @@
  * Turns the configured endpoint and credentials into a logged-in gateway session and puts its
  * bearer token on each later request. New checks the endpoint, builds the TLS client and performs
  * the first login. After that doRequest asks GetToken for a token, sends, and on a 401 goes
- * through renewRefusedToken for one repeat; listAllRawPages drives doRequest page by page. The
+ * through renewRefusedToken for one repeat; listAllRawPages drives doRequest page by page, and
+ * PageCollector tells it to start over when the list has changed between two pages. The
  * token and its expiry are the only state that changes, and both are read and written under
  * tokenMutex_. Logins go through performRequest, which touches neither the token nor the lock.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,9 @@
 // Serves both as the upper bound for a caller's "size" and as the size sent when the caller gives
 // none.
 constexpr int64_t kMaxPageSize = 64;
+// How often a paged list is read from its first page when it changes during the read: once, and up
+// to two more times. The last pass is returned even if the list changed again.
+constexpr int kMaxListPasses = 3;
 // Expiries are compared in nanoseconds; later ones (past 2096) count as then.
 constexpr int64_t kLatestExpiry = 4'000'000'000;
 
@@ -72,6 +77,59 @@
   if (!doc || !doc->value().is_object()) return std::nullopt;
   return std::move(*doc).Take();
 }
+
+// Puts the pages of one list together. Pages are cut by position, so an item added or deleted
+// between two requests shifts the items behind it: after an addition the next page repeats items,
+// after a deletion it skips some. A totalElements that differs from the previous page's gives the
+// change away. A total of 0 counts as not given and is not compared.
+class PageCollector {
+ public:
+  // What the reader has to do after a page.
+  enum class Step { kNextPage, kStartOver, kDone };
+
+  // Takes in the reply for the page with number `page`. Pages come in order from 0, and from 0
+  // again after kStartOver.
+  Step Add(int64_t page, ListResponse list) {
+    // With totalPages 3 the list ends at page 2, since 2 + 1 >= 3. An empty page also ends it, so
+    // a total that is too high cannot keep the reader going. Decided before repeats are left out:
+    // a page of nothing but repeats is not an empty one.
+    const bool last = page + 1 >= list.page.totalPages || list.content.empty();
+    const int64_t total = list.page.totalElements;
+    int64_t repeated = 0;
+    if (total_ > 0 && total > 0 && total != total_) {
+      // Both totals are positive, so the difference cannot overflow.
+      const int64_t grown = total - total_;
+      if (repeatsTail(list.content, grown)) {
+        repeated = grown;
+      } else if (pass_ < kMaxListPasses) {
+        ++pass_;
+        total_ = 0;
+        items_.clear();
+        return Step::kStartOver;
+      }
+      // On the last pass an unexplained change is accepted and the page taken as it is.
+    }
+    if (total > 0) total_ = total;
+    items_.insert(items_.end(), std::make_move_iterator(list.content.begin() + repeated),
+                  std::make_move_iterator(list.content.end()));
+    return last ? Step::kDone : Step::kNextPage;
+  }
+
+  // The items of the current pass, in the gateway's order.
+  std::vector<json::RawJSON> Take() && { return std::move(items_); }
+
+ private:
+  // Whether the first `grown` items of a page are the last ones collected, as they are when that
+  // many items were added in front of them.
+  bool repeatsTail(const std::vector<json::RawJSON>& content, int64_t grown) const {
+    if (grown <= 0 || grown > std::ssize(content) || grown > std::ssize(items_)) return false;
+    return std::equal(content.begin(), content.begin() + grown, items_.end() - grown);
+  }
+
+  std::vector<json::RawJSON> items_;
+  int64_t total_ = 0;  // the latest total of this pass; 0 until a page gives one
+  int pass_ = 1;
+};
 
 }  // namespace
 
@@ -278,8 +336,9 @@
   } else {
     params["size"] = std::to_string(kMaxPageSize);
   }
-  std::vector<json::RawJSON> items;
-  for (int64_t page = 0;; ++page) {
+  PageCollector pages;
+  int64_t page = 0;
+  for (;;) {
     params["page"] = std::to_string(page);
     auto resp = doRequest(ctx, "GET", path, nullptr, &params, headers);
     if (!resp) return Err(resp.error());
@@ -287,12 +346,16 @@
     // previous page's value.
     ListResponse list;
     if (auto r = handleJSONResponse(*resp, &list); !r) return Err(r.error());
-    // With totalPages 3 the loop ends at page 2, since 2 + 1 >= 3. An empty page also ends it, so
-    // a total that is too high cannot keep the loop running.
-    const bool last = page + 1 >= list.page.totalPages || list.content.empty();
-    items.insert(items.end(), std::make_move_iterator(list.content.begin()),
-                 std::make_move_iterator(list.content.end()));
-    if (last) return items;
+    switch (pages.Add(page, std::move(list))) {
+      case PageCollector::Step::kNextPage:
+        ++page;
+        break;
+      case PageCollector::Step::kStartOver:
+        page = 0;
+        break;
+      case PageCollector::Step::kDone:
+        return std::move(pages).Take();
+    }
   }
 }
 
